In the settings window, left and right change a value by one choice at a time. That suits the on/off and three-word rows, but the two volumes have 100 choices and the grid line has 24, so a large change takes many steps. Let the L and R shoulder buttons lower and raise the selected value by ten on those long rows. A jump should stop at the lowest or highest value instead of wrapping, happen once per press, sound like an ordinary step, and take effect immediately. Rows with two or three choices should ignore L and R.

`Move` handles a value change in its `PAD_RIGHT` and `PAD_LEFT` cases. The right case calls `DownNum` on the value of the row under `cursor_`, sets `gCursorRepeatLock` and calls `ApplyEffect`, and the left case mirrors it. Each pass through one of these cases changes the value by one, whatever the row's count is. `PAD_L` and `PAD_R` have no case, so they fall to `default` and do nothing.

One step at a time is fine for the rows with 2 or 3 choices, but `kRows` also holds two volumes with 100 choices and a grid line row with 24. Taking the music volume from its default of 50 to 99 needs 49 steps to the right, and going the other way round through the wrap needs 51. The shoulder buttons already exist as logical buttons, with locks of their own in `gLLock` and `gRLock`, so they are the natural place for a coarse step.

I choose a step of ten and let the same number decide which rows respond: a row needs more than ten choices. That picks out exactly the two volumes and the grid line row in the present table. I prefer this to listing row constants, because a long row added to the table later gets the behaviour without another decision. On a row of two or three choices a jump of ten would only mean "go to the end", which left and right already do in a step or two, so L and R stay inert there.

Single steps wrap, because `Move` passes true for the wrap argument. A jump should not. With wrapping, R at 95 would land on 5, so a player who wants it louder would suddenly get near silence. I therefore clamp the target to the range from 0 to count - 1. From 50, five presses of R give 60, 70, 80, 90 and 99, where today they leave the value at 50. L from 5 gives 0. On the grid line row, R from 0 gives 10, 20 and then 23. A consequence of clamping is that L from 99 gives 89 and not 90, which I accept, since single steps remain available for fine adjustment.

The cursor sound needs some care. `DownNum` and `UpNum` play it themselves when the value changes, and calling them ten times with sound would play it ten times over. Calling them silently and playing an effect by id would duplicate knowledge that belongs to those functions. Instead I put the value one short of the target and let a single `DownNum` or `UpNum` call make the final step. The jump then sounds once, like any other step. The wrap argument does not matter in that call, because the final step always ends inside the range. If the clamped target equals the current value, the helper returns early, so pressing R at 99 makes no sound and does not call `ApplyEffect`.

The value is changed in place here too, without going through `SetValue`, so `ApplyEffect` has to follow a jump for the volume to be heard at once. The helper reports whether anything changed, and `Move` uses that answer. The existing comment about in-place changes mentions only left and right, so it has to include L and R.

To get one jump per press, the new cases act only while `gRLock` or `gLLock` is clear, and set it afterwards even if the value did not move. The input code probably clears these locks when the button is released, as it does for the other buttons. It is worth checking that the scene that owns this window does not already use L or R for something else. Since `Move` switches on the exact value of `gPadState`, a shoulder button held together with a direction still does nothing.

A test should set the pad state and call `Move` directly. It should pin 50 to 60 with R and 50 to 40 with L on a volume row, 95 to 99 and 5 to 0 at the ends, and an unchanged value on the `FPS` row. A second `Move` with the lock still set must not jump again, and after the lock is cleared it must.

@@ -53,6 +53,10 @@
     {"FPS", 3, 0},
 };
 
+// L and R change a value by this much at once. Only rows with more choices than this answer to
+// them; the short rows keep to single steps.
+const int kJump = 10;
+
 const char* const kOnOff[2] = {"オフ"_sj, "オン"_sj};
 const char* const kSpeeds[3] = {"普通"_sj, "速い"_sj, "超速"_sj};
 const char* const kFrameRates[3] = {"６０"_sj, "３０"_sj, "１５"_sj};
@@ -64,6 +68,27 @@
 {
     const int fps = 60 - 30 * value;
     return fps == 0 ? 15 : fps;
+}
+
+// Moves value by step and stops at the ends, unlike the single steps, which wrap: with 100 choices,
+// 95 and a step of 10 give 99. Returns whether the value changed.
+bool JumpNum(int& value, int count, int step)
+{
+    if (count <= kJump) return false;
+    const int last = count - 1;
+    const int wanted = value + step;
+    const int target = wanted < 0 ? 0 : (wanted > last ? last : wanted);
+    if (target == value) return false;
+    // The final single step goes through DownNum or UpNum, so a jump makes the same cursor sound
+    // as an ordinary step, and makes it once.
+    if (target > value) {
+        value = target - 1;
+        DownNum(value, count, true, true);
+    } else {
+        value = target + 1;
+        UpNum(value, count, true, true);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,14 +238,27 @@
     case PAD_RIGHT:
         DownNum(rows_[cursor_].value, rows_[cursor_].count, true, true);
         gCursorRepeatLock = 1;
-        // Left and right edit the value in place, bypassing SetValue, so the effect has to be
-        // applied here for a volume or frame rate to change at once.
+        // Left and right, like L and R below, edit the value in place, bypassing SetValue, so the
+        // effect has to be applied here for a volume or frame rate to change at once.
         ApplyEffect(cursor_);
         break;
     case PAD_LEFT:
         UpNum(rows_[cursor_].value, rows_[cursor_].count, true, true);
         gCursorRepeatLock = 1;
         ApplyEffect(cursor_);
+        break;
+    case PAD_R:
+        // L and R have locks of their own, set here so that a held button jumps only once.
+        if (gRLock == 0) {
+            if (JumpNum(rows_[cursor_].value, rows_[cursor_].count, kJump)) ApplyEffect(cursor_);
+            gRLock = 1;
+        }
+        break;
+    case PAD_L:
+        if (gLLock == 0) {
+            if (JumpNum(rows_[cursor_].value, rows_[cursor_].count, -kJump)) ApplyEffect(cursor_);
+            gLLock = 1;
+        }
         break;
     default: break;
     }
